When a whole-table check in the sample library test fails, the output says only that a list of findings was not empty. The developer must then debug the test to learn which cell of which routing file broke a rule. The failure should name the table, grid, row and column, quote the cell's text and give the rule's message, or say that there is none.

The test ends with six expectations of the form EXPECT_TRUE(routes.validateAll().isEmpty()). Each one reduces a list of findings to a bool before GoogleTest sees it, so a failure prints the expression, the actual value false and the expected value true. The findings themselves are lost, although each TGridProblem carries grid, row, col and message. The expectation just above them, on env.ui.messages, already streams the message texts, so the table checks are the odd ones out.

I want the same idiom for the tables: keep each condition as it is and stream a text after it. A small function in the anonymous namespace, findingsText, can build that text for any table, because all six classes implement ITable. Its tableFindings returns what validateAll returns, tableName gives the file name, and describe lists the grids under the names that findings carry. Comparing the whole list with EXPECT_EQ is the obvious alternative, but GoogleTest has no readable way to print a TGridProblem, and the cell's text would still be missing.

The cell's text matters because a finding may have an empty message. The skip table documents that its refusals carry none, so printing only p.message would give a blank line exactly where help is needed most. I therefore look up the described grid whose name equals p.grid, read the cell at p.col and p.row, and write "no message" when the message is empty. A described grid may have a null pointer, so the lookup checks g.grid first. If no grid matches, the quoted text stays empty and the position is still reported.

Suppose the skip check returns one finding for the grid AdvStringGrid_Skip at row 3, column 2, with no message, and the cell holds 99. Today the failure says only that skip.validateAll().isEmpty() is false. With the streamed text it also prints: Skip.csv AdvStringGrid_Skip row 3, column 2, text "99": no message. If a table has two findings, there are two such lines, joined by a line break. With an empty list the expectation holds, and GoogleTest does not evaluate the streamed operand, so a clean library costs no second pass over the tables.

The verdict of the test must not move: the six conditions stay the same and remain non-fatal, so a problem in one table does not hide the findings of the next. On failure the check runs a second time to build the text. That is acceptable, because validateAll is const and shows nothing, so both passes should see the same cells. The row and column are the grid's own indices, with row 0 as the header, and I print them unchanged so that they can be used directly with cell(). The helper returns std::string, since that is what a GoogleTest message can stream and what the neighbouring expectation produces through toStdString, so the file should include <string> itself.

@@ -20,8 +20,27 @@
 #include <QDir>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// What a table's whole-table check found, for the output of a failed expectation: one line per
+// finding with the table, the grid, the cell, its text and the message. The cell's text is quoted
+// because some refusals carry no message.
+std::string findingsText(ITable& table) {
+    const TTableDescriptor description = table.describe();
+    const TGridProblems findings = table.tableFindings();
+    QStringList lines;
+    for (const TGridProblem& p : findings) {
+        QString text;
+        for (const TGridDescriptor& g : description.grids)
+            if (g.grid && g.name == p.grid) text = g.grid->cell(p.col, p.row);
+        lines << QStringLiteral("%1 %2 row %3, column %4, text \"%5\": %6")
+                     .arg(table.tableName(), p.grid, QString::number(p.row), QString::number(p.col), text,
+                          p.message.isEmpty() ? QStringLiteral("no message") : p.message);
+    }
+    return lines.join("\n").toStdString();
+}
 
 // The routing files of the installed sample library read without complaint, pass every rule and
 // are written back line for line.
@@ -77,12 +96,12 @@
     // Messages are checked once after all six files, so a complaint raised by any load fails here
     // and prints its text.
     EXPECT_TRUE(env.ui.messages.isEmpty()) << env.ui.messageTexts().join("\n").toStdString();
-    EXPECT_TRUE(routes.validateAll().isEmpty());
-    EXPECT_TRUE(classes.validateAll().isEmpty());
-    EXPECT_TRUE(skip.validateAll().isEmpty());
-    EXPECT_TRUE(prefixes.validateAll().isEmpty());
-    EXPECT_TRUE(radio.validateAll().isEmpty());
-    EXPECT_TRUE(functions.validateAll().isEmpty());
+    EXPECT_TRUE(routes.validateAll().isEmpty()) << findingsText(routes);
+    EXPECT_TRUE(classes.validateAll().isEmpty()) << findingsText(classes);
+    EXPECT_TRUE(skip.validateAll().isEmpty()) << findingsText(skip);
+    EXPECT_TRUE(prefixes.validateAll().isEmpty()) << findingsText(prefixes);
+    EXPECT_TRUE(radio.validateAll().isEmpty()) << findingsText(radio);
+    EXPECT_TRUE(functions.validateAll().isEmpty()) << findingsText(functions);
 }
 
 } // namespace
